The volume controller tests cover the output direction only. No case has a device that is the default output and the default input at once, so a mix-up between its two levels would go unnoticed. Please cover such a device: each direction shows and writes its own level, waiting writes for the two directions do not replace each other, and an outside change to the input level leaves the output level alone.

The helpers `deviceVolume` and `setDeviceVolume` build their property address with `hal::kScopeOutput` written in. A test can therefore read or change the output level of a device, but it cannot reach the input level through them. For a headset, `setDeviceVolume(headset, 0.4f)` changes the output level to 0.4 and leaves the input level at the 0.5 that the device maker gives both scopes. The volume property exists per scope, and `SystemVolumeController` takes an `AudioDirection`, so the input half deserves a test of its own.

I give both helpers a trailing `scope` parameter that defaults to `hal::kScopeOutput`. A call such as `deviceVolume(speakers)` still reads the output level, so existing calls keep their meaning. With the parameter, `setDeviceVolume(headset, 0.4f, hal::kScopeInput)` sets the input level to 0.4 and leaves the output level at 0.5. Separate input helpers would repeat the same address with one constant changed, and spelling out the address inside the new test would be harder to read.

The new test uses one device with two output channels and one input channel, and makes it the default in both directions. Two separate devices would be a weaker check, because a controller that ignored its scope would still write to the right device. With one device, only the scope tells the two levels apart. The different starting levels, 0.5 for output and 0.4 for input, also show at once if a controller reads the wrong side.

The case most worth pinning down is coalescing. `VolumeWriteQueue` promises at most one waiting write per endpoint, and an endpoint is a device together with a scope. If the queue compared device ids alone, the input write would replace the waiting output write. To exercise this, the test holds the writer inside the output write of 0.1, then asks for 0.2 on the output and 0.6 on the input, so both are waiting at the same time. The device must receive 0.1, 0.2 and 0.6 in that order, since endpoints are served in the order they first came to wait. A queue keyed by device alone would lose the 0.2. The list of writes does not say which scope each one went to, so the test also reads both levels back and expects 0.2 on the output and 0.6 on the input.

The last part checks the way back from the device. Once both writes are complete, the test sets the input level to 0.9 from outside and runs the pending notifications. The input controller must then show 0.9, while the output controller stays at 0.2. The test has to settle first, because a controller ignores what the device reports while a write of its own is in flight. The second controller uses the fixture's `queue` as well, because sharing the queue is what makes the coalescing check meaningful.

@@ -52,11 +52,11 @@
         }
         return result;
     }
-    float deviceVolume(AudioObjectID device) const {
-        return std::get<float>(*hw.property(device, {hal::kVirtualMainVolume, hal::kScopeOutput, hal::kElementMain}));
-    }
-    void setDeviceVolume(AudioObjectID device, float v) {
-        hw.setProperty(device, {hal::kVirtualMainVolume, hal::kScopeOutput, hal::kElementMain}, v);
+    float deviceVolume(AudioObjectID device, std::uint32_t scope = hal::kScopeOutput) const {
+        return std::get<float>(*hw.property(device, {hal::kVirtualMainVolume, scope, hal::kElementMain}));
+    }
+    void setDeviceVolume(AudioObjectID device, float v, std::uint32_t scope = hal::kScopeOutput) {
+        hw.setProperty(device, {hal::kVirtualMainVolume, scope, hal::kElementMain}, v);
     }
 
     VolumeWriteQueue queue;
@@ -242,6 +242,36 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(SystemVolumeControllerTest, InputAndOutputOfOneDeviceAreKeptApart) {
+    AudioObjectID headset = hw.addDevice(device("headset", 2, 1));
+    setDeviceVolume(headset, 0.4f, hal::kScopeInput);
+    hw.setDefaultOutputDevice(headset);
+    hw.setDefaultInputDevice(headset);
+    SystemVolumeController input(AudioDirection::input, &queue);
+    controller.start();
+    input.start();
+    EXPECT_FLOAT_EQ(controller.volume(), 0.5f);
+    EXPECT_FLOAT_EQ(input.volume(), 0.4f);
+
+    // Both directions wait for the same device: neither write replaces the other.
+    HeldWrite held(hw, headset);
+    controller.setVolume(0.1f);
+    ASSERT_TRUE(held.waitUntilEntered());
+    controller.setVolume(0.2f);
+    input.setVolume(0.6f);
+    held.release();
+    settle();
+    EXPECT_EQ(writes(headset), (QStringList{"v0.1", "v0.2", "v0.6"}));
+    EXPECT_FLOAT_EQ(deviceVolume(headset), 0.2f);
+    EXPECT_FLOAT_EQ(deviceVolume(headset, hal::kScopeInput), 0.6f);
+
+    // An outside change of the input level is the input controller's alone.
+    setDeviceVolume(headset, 0.9f, hal::kScopeInput);
+    scheduler().runPending();
+    EXPECT_FLOAT_EQ(input.volume(), 0.9f);
+    EXPECT_FLOAT_EQ(controller.volume(), 0.2f);
+}
+
 TEST_F(SystemVolumeControllerTest, AFailedMuteToggleReReadsTheDevice) {
     hw.setDefaultOutputDevice(usb);
     controller.start();
